A thread that asks a shared PNG entry for a buffer or for the compressed run polls without limit while another thread holds it. If that holder never finishes, the program hangs and leaves no trace of which entry, which data or which thread is involved. An entry destroyed while something in it is still claimed is equally silent. Please make waits of five seconds or more, and such destructions, visible on standard error with enough detail to identify the entry and the data. Ordinary short waits should stay quiet, and what callers get back must not change.

Both waiting paths have the same shape. `Claim` tries to move a slot from 0 to `kBusy`, and when it finds `kBusy` already there it calls `WaitARound` and tries again. `TakeCompressed` does the same with `compressed_`, after checking that the current thread is not the owner. `WaitARound` sleeps 2 ms and nothing else, so neither loop knows how long it has been running, and neither has any way to say so.

That is fine as long as every claim ends. If a producer forgets to end its claim, or is stuck in its own work, the word stays `kBusy` and each waiter loops without limit. From outside this is a thread that sleeps and wakes, with no hint of the entry's key, the slot concerned or, for the compressed run, the thread whose tag is in `compressed_owner_`. The picture code ends its claims through `Publish`, `Abandon` and `PutCompressed`, so a missed path there would probably show up only as a hang here.

The destructor has a related blind spot. It deletes a slot only when the value is above `kBusy`, and treats `compressed_` the same way. A value equal to `kBusy` is skipped exactly like an empty one, although it means that a claim was never ended or that a thread is still working on an entry that is going away. I want that case reported too, because it is the other visible trace of the same mistake.

I put the wait in a small local class, `TBusyWait`, that knows the key and the name of the awaited data. Its `Round` sleeps through `WaitARound` as before and then looks at the elapsed time. The first report comes once the wait reaches 5000 ms, and each report sets the next threshold to twice the time waited so far. A permanent hang therefore produces lines at roughly 5, 10, 20 and 40 seconds instead of one every 2 ms. If a wait has been reported, the destructor prints a closing line, so a slow decode can be told apart from one that never ends.

I considered giving up after a time limit, since the loops would allow it. But `Claim` promises either a buffer or a slot to fill, and returning anything else would change what callers get. Taking over a slot that another thread still holds would be worse, because both threads could then produce into it. Counting rounds instead of reading a clock would be simpler, but `sleep_for` only guarantees a minimum, so 2500 rounds can last well over five seconds on a system with coarse timers. `steady_clock` gives the real duration and is immune to changes of the system time.

The path without contention should stay cheap. The start time is therefore taken in the first `Round`, not in the constructor, so a `Claim` that finds a buffer or an empty slot never reads the clock. It only sets up a few members and checks one flag on the way out. `CurrentThreadTag` is likewise called by the wait object only when it writes a line, so a thread that merely claims a slot is not given a tag for the sake of diagnostics.

The two reports differ in what they can say about the holder. For the compressed run I read `compressed_owner_` once per round, use that value for the existing comparison with `me`, and pass the same value to `Round`. It can be 0 for a moment, because `TakeCompressed` stores the owner only after its compare-exchange has succeeded. Buffer slots have no recorded owner, and adding one would mean changing the class declaration. For them the report prints 0, and the text itself says that 0 means not known. The key, the slot name and the waiter's tag are still enough to start looking.

As an example, suppose a thread claims the pixels slot of the entry with key 0x2a and then claims it again before ending the first claim. Today the second `Claim` reads `kBusy` on every round and sleeps forever without output. With the new lines it still waits, because its result must not change. After about five seconds, however, standard error says that entry 000000000000002a has a thread still waiting for the pixels, with the time in milliseconds and holder 0.

As a second example, take a run that thread 3 decodes for seven seconds while thread 4 waits in `TakeCompressed`. At present thread 4 simply returns late. With the change there is one line at about 5000 ms naming holder thread 3, and a closing line at about 7000 ms. The next threshold of about 10000 ms is never reached. Thread 4 still gets `nullptr` if the run was dropped, or the run if it was given back. If the same decode takes 40 ms, nothing is printed.

Each message is written with a single `fprintf` call, so lines from several waiting threads should not be mixed within a line. The file includes no logging facility, and standard error needs nothing beyond the standard library. In the class destructor I loop over the index instead of the values, because the report needs the slot's name. What is deleted, and in which order, stays the same.

A test should first pin down the quiet case: a wait of a few milliseconds that ends with a published buffer returns that buffer and writes nothing to standard error. A second test can claim the alpha slot, destroy the entry and expect one line that contains the key and the word alpha. The long wait can be covered by holding a claim a little over five seconds and expecting one waiting line and one closing line, though such a slow test probably belongs outside the default run.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "rtl/sync.h"
@@ -20,6 +22,65 @@
 
 size_t Index(TSharedBuffer which) { return size_t(which); }
 
+// What the reports call the data of an entry.
+constexpr char kRunName[] = "compressed run";
+
+const char* Name(TSharedBuffer which) {
+  switch (which) {
+    case TSharedBuffer::Pixels: return "pixels";
+    case TSharedBuffer::Alpha: return "alpha";
+    case TSharedBuffer::Extra: return "extra";
+  }
+  return "unknown buffer";
+}
+
+void ReportUnfinished(uint64_t key, const char* what) {
+  std::fprintf(stderr, "png image data %016" PRIx64 ": destroyed while the %s is still claimed\n", key, what);
+}
+
+// One thread's wait for a word to leave kBusy. Short waits are silent. The first report comes after
+// kFirstReportMs, each later one when the time waited has doubled, and a reported wait also reports
+// its end.
+class TBusyWait {
+ public:
+  TBusyWait(uint64_t key, const char* what) : key_(key), what_(what) {}
+  ~TBusyWait() {
+    if (reported_)
+      std::fprintf(stderr, "png image data %016" PRIx64 ": thread %" PRIu64 " stopped waiting for the %s after %lld ms\n",
+                   key_, CurrentThreadTag(), what_, WaitedMs());
+  }
+  TBusyWait(const TBusyWait&) = delete;
+  TBusyWait& operator=(const TBusyWait&) = delete;
+
+  // Sleeps one round. `holder` is the tag of the thread waited for, 0 when it is not known.
+  void Round(uint64_t holder = 0) {
+    // The clock is first read here, so a call that need not wait never reads it.
+    if (start_ == TClock::time_point{}) start_ = TClock::now();
+    WaitARound();
+    const long long waited = WaitedMs();
+    if (waited < next_report_ms_) return;
+    next_report_ms_ = 2 * waited;
+    reported_ = true;
+    std::fprintf(stderr, "png image data %016" PRIx64 ": thread %" PRIu64 " still waits for the %s after %lld ms, "
+                 "holder thread %" PRIu64 " (0: not known)\n",
+                 key_, CurrentThreadTag(), what_, waited, holder);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr long long kFirstReportMs = 5000;
+
+  long long WaitedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+  }
+
+  uint64_t key_;
+  const char* what_;
+  TClock::time_point start_{};
+  long long next_report_ms_ = kFirstReportMs;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 uint64_t CurrentThreadTag() {
@@ -31,15 +92,19 @@
 }
 
 TPngImageData::~TPngImageData() {
-  for (uintptr_t slot : slots_)
-    if (slot > kBusy) delete[] reinterpret_cast<uint8_t*>(slot);
+  for (size_t i = 0; i < kSharedBufferCount; ++i) {
+    if (slots_[i] > kBusy) delete[] reinterpret_cast<uint8_t*>(slots_[i]);
+    if (slots_[i] == kBusy) ReportUnfinished(key_, Name(TSharedBuffer(i)));
+  }
   if (compressed_ > kBusy) delete reinterpret_cast<TCompressedRun*>(compressed_);
+  if (compressed_ == kBusy) ReportUnfinished(key_, kRunName);
 }
 
 int32_t TPngImageData::RefCount() const { return AtomicLoad(const_cast<int32_t&>(ref_count_)); }
 
 TPngImageData::TClaim TPngImageData::Claim(TSharedBuffer which) {
   uintptr_t& slot = slots_[Index(which)];
+  TBusyWait waiting(key_, Name(which));
   for (;;) {
     // A 0 becomes kBusy for this caller. A pointer is returned with its size, which Publish stored
     // before the pointer. kBusy means wait and try again.
@@ -47,7 +112,7 @@
     if (before == 0) return {nullptr, 0, true};
     if (before != kBusy)
       return {reinterpret_cast<uint8_t*>(before), size_t(AtomicLoad(sizes_[Index(which)])), false};
-    WaitARound();
+    waiting.Round();
   }
 }
 
@@ -80,13 +145,15 @@
 
 std::unique_ptr<TCompressedRun> TPngImageData::TakeCompressed() {
   const uint64_t me = CurrentThreadTag();
+  TBusyWait waiting(key_, kRunName);
   for (;;) {
     const uintptr_t value = AtomicLoad(compressed_);
     if (value == 0) return nullptr;
     if (value == kBusy) {
       // A thread never waits for itself: it is inside its own decode.
-      if (AtomicLoad(compressed_owner_) == me) return nullptr;
-      WaitARound();
+      const uint64_t holder = AtomicLoad(compressed_owner_);
+      if (holder == me) return nullptr;
+      waiting.Round(holder);
       continue;
     }
     if (AtomicCmpExchange(compressed_, kBusy, value) == value) {
